Sending a frame with several raw pieces over a pipe or socket costs one write per piece as soon as the total passes the small joining buffer, or whenever the channel collects requests. Raw bytes and blocks sent after collected requests likewise cost a separate write for what was collected. Many tiny writes are slow and wake the reader for fragments. On descriptor channels, join collected requests, frame, pieces and blocks into as few writes as a fixed buffer reasonably allows. The bytes and their order must stay the same, and memory and in-process channels must keep their present division into writes.

The sending functions already try to save writes, but the saving is all or nothing. `wr2` joins a header and its data when they fit in `COM_BUFMAX + 8` bytes, which is 4104, and `com_sendv` does the same for a frame and its pieces. Once the total is one byte larger, `com_sendv` abandons joining: it sends the frame through `com_sndhdr` and then calls `com_put` for every piece. Its joining branch also requires `com_getbsz(channel) <= 0`, so a channel that collects requests never benefits from it.

Take an unbuffered `XP_PIPE` channel and a `com_sendv` with 4000 bytes of data and 20 pieces of 10 bytes. The total is 3 + 4000 + 200 = 4203, which is above 4104. Today the frame leaves as one write of 4003 bytes, and the pieces follow in 20 writes of 10 bytes, so there are 21 writes. If a buffer is filled to the brim and sent only when more is to come, the same 4203 bytes leave as 4104 and 99, which is two writes.

The buffered case is worse for small messages. With a request buffer of 4096 bytes that is empty, 20 bytes of data and two pieces of 30 bytes, the 23-byte frame goes into the request buffer. The first `com_put` flushes it, and each piece is then written separately, which makes three writes. Joined, this is a single write of 83 bytes.

The same cause lies behind `com_put`, `com_putblk` and `com_putsblk`. All three call `com_flush` before they write, because raw bytes must not overtake what was collected. The ordering is right, but it is obtained by a separate write. With 50 bytes collected and a `com_putblk` of 100 bytes, today's writes are 50 and 104 bytes, where one of 154 would do.

I put the joining into one small class, `gather`, instead of widening the existing temporary buffers. A bigger buffer in `com_sendv` only moves the point at which joining collapses, and it costs stack on every call. `gather` holds the same 4104 bytes, tops itself up from each piece and writes when it is full and bytes remain. A piece at least as large as the buffer that arrives when nothing is held goes straight to the transport, so large data is not copied needlessly.

Calling `writev` on the descriptor is the obvious alternative. I reject it because all traffic goes through the `write` function stored in the channel's descriptor, and the socket transport has its own. Going around that would duplicate the transports' error handling and their completion of partial writes. Concatenating in user space keeps the existing transport call as the only way out.

Topping up could in principle produce more writes than sending pieces whole, so I check that. One piece can cause two writes, a full buffer and a direct remainder, but only when something was already held, and that held part would otherwise have needed a write of its own. A block of 10000 bytes through `com_putblk` with nothing collected shows the balance: today it leaves as 4 and 10000 bytes, and afterwards as 4104 and 5900. The count is equal, and the 4-byte length no longer travels alone.

The division into writes must stay invisible, and that holds only for a byte stream. A memory channel's context is an address passed by value, so every write starts at that address again. Joining collected requests with a block there, or splitting a block at 4104 bytes, would change what ends up in memory. I therefore add `is_stream`, true for `XP_PIPE` and `XP_TCP`. Other transports keep the present pattern in `wr2`: collected bytes on their own, then header and data joined up to 4104 bytes, or two separate writes beyond that. In-process channels follow the same path, which avoids any question about their buffers.

`wr2` takes the request buffer as a further argument, since its request-side callers need the collected bytes to go first. `com_putblk` and `com_putsblk` pass `rq_of(channel)`. `com_sndblk` writes to the reply context and must pass null, because collected requests have no business in a reply. `com_sndhdr` passes null too: it reaches `wr2` only when the channel has no request buffer in use. The shared `wr_sblk` passes the argument on, also for a negative length, where the single status byte now joins the collected requests.

One case in `com_sendv` needs care. With a request buffer and no pieces, the frame simply stays collected today, because no `com_put` follows to flush it. Sending it at once would defeat the collecting, so the joined path runs on a buffered channel only when `count` is above zero. If there are pieces but all are empty, `com_put` still flushes today, and the joined path likewise sends everything before it returns. Negative piece lengths still count as nothing, because `add` does nothing for them.

Failure behaviour also has to carry over. `com_flush` empties the buffer before writing, so that a failed write is not repeated by the next flush. `gather::take` and the new `wr_held` both set `fill` to 0 before they write, so the same rule holds on each path. `com_flush` keeps its own check for a missing channel, still discarding the collected bytes and recording `E_BADARG`. A frame length out of range still falls through to `com_sndhdr`, which refuses it before anything collected is touched.

A negative length in `com_putblk` sends only what was collected, and it now says so directly by returning `com_flush(channel)`. `com_put` takes the joined path only when a stream channel actually holds something; otherwise it still flushes and writes directly. Return values stay 0 or more on success and negative on failure. I assume the descriptor writers return 0 rather than a count, as their contract of complete writes suggests; if they return a count, the number returned for a message sent in several writes could differ, and that still has to be checked.

The peer needs no change. The frame header is still the handle and the 16-bit big-endian length, the pieces still follow outside the frame, and the after-send hook still runs once after a successful send. The service reading a pipe may find more bytes waiting at once, which suits the read-ahead the channel layer offers.

A test can put a datagram-like recorder in place of the channel's `write` function and pin both the bytes and the write sizes. I would cover 4203 bytes as 4104 and 99, a total of exactly 4104 as one write, and the buffered 83-byte message. I would also cover a buffered `com_sendv` without pieces, which must write nothing until a flush. A memory channel with collected bytes followed by a block must still show two writes, and a failing writer must leave nothing collected behind.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Collects the requests of one channel until com_flush sends them. The rule is fill <= size <=
-// COM_BUFMAX; com_bufw and com_setbsz keep it.
+// Collects the requests of one channel until com_flush sends them or raw bytes that follow take
+// them along in their own write. The rule is fill <= size <= COM_BUFMAX; com_bufw and com_setbsz
+// keep it.
 struct req_buf {
     int32_t size; // 0 = unbuffered
     int32_t fill;
@@ -130,19 +131,95 @@
     }
 }
 
-// Two pieces in one write when they fit a small buffer.
-int wr2(chan_desc *d, int which, const void *a, int na, const void *b, int nb)
-{
-    uint8_t tmp[COM_BUFMAX + 8];
-    if (na + nb <= int(sizeof tmp)) {
-        memcpy(tmp, a, size_t(na));
-        // With no second piece b may be null, and memcpy must not be given a null pointer.
-        if (nb > 0)
-            memcpy(tmp + na, b, size_t(nb));
-        return wr(d, which, tmp, na + nb);
-    }
-    int r = wr(d, which, a, na);
-    return r < 0 ? r : wr(d, which, b, nb);
+// Whether the channel writes to a byte stream, where only the order of the bytes counts and not
+// their division into writes. A memory context, by contrast, starts at its address again with
+// every write.
+bool is_stream(const chan_desc *d) { return d->xport == XP_PIPE || d->xport == XP_TCP; }
+
+// Sends the collected requests in a write of their own. The buffer is emptied before the write,
+// so a failed write is not repeated by the next flush.
+int wr_held(chan_desc *d, req_buf *q)
+{
+    if (!q || q->fill == 0)
+        return 0;
+    int n = q->fill;
+    q->fill = 0;
+    return wr(d, CX_REQOUT, q->bytes, n);
+}
+
+// Bytes joined into one write at most, unless a single piece is longer.
+constexpr int GATHER_MAX = COM_BUFMAX + 8;
+
+// Joins the pieces of one message into few writes. Each piece first tops up the buffer, which is
+// sent when it is full and more is to come; finish sends the rest. After a failure the message is
+// given up.
+class gather {
+public:
+    gather(chan_desc *d, int which) : d_(d), which_(which) {}
+
+    // Takes over the collected requests, which have to leave before anything added later. As in
+    // wr_held, their buffer is empty from here on, whatever becomes of the write.
+    int take(req_buf *q)
+    {
+        if (!q)
+            return 0;
+        int n = q->fill;
+        q->fill = 0;
+        return add(q->bytes, n);
+    }
+
+    // An empty piece may be null and a negative length counts as nothing.
+    int add(const void *bytes, int n)
+    {
+        auto *p = static_cast<const uint8_t *>(bytes);
+        while (n > 0) {
+            // With nothing held, a piece as large as the buffer gains nothing from being copied.
+            if (fill_ == 0 && n >= GATHER_MAX)
+                return wr(d_, which_, p, n);
+            int k = std::min(n, GATHER_MAX - fill_);
+            memcpy(bytes_ + fill_, p, size_t(k));
+            fill_ += k;
+            p += k;
+            n -= k;
+            if (n > 0) {
+                int r = finish();
+                if (r < 0)
+                    return r;
+            }
+        }
+        return 0;
+    }
+
+    int finish()
+    {
+        int n = fill_;
+        fill_ = 0;
+        return wr(d_, which_, bytes_, n);
+    }
+
+private:
+    chan_desc *d_;
+    int which_;
+    int fill_ = 0;
+    uint8_t bytes_[GATHER_MAX];
+};
+
+// The collected requests of q (null for none), then two pieces. On a stream all of them are
+// joined; elsewhere the requests go alone and the two pieces share a write when they fit.
+int wr2(chan_desc *d, int which, req_buf *q, const void *a, int na, const void *b, int nb)
+{
+    gather g(d, which);
+    bool stream = is_stream(d);
+    int r = stream ? g.take(q) : wr_held(d, q);
+    if (r < 0)
+        return r;
+    if (!stream && na + nb > GATHER_MAX) {
+        r = wr(d, which, a, na);
+        return r < 0 ? r : wr(d, which, b, nb);
+    }
+    if ((r = g.add(a, na)) < 0 || (r = g.add(b, nb)) < 0)
+        return r;
+    return g.finish();
 }
 
 // Reads and drops n bytes of the given input.
@@ -772,12 +849,11 @@
     if (!q || q->fill == 0)
         return 0;
     chan_desc *d = com_desc(channel);
-    int n = q->fill;
-    // The buffer is emptied before the write, so a failed write is not repeated by the next flush.
-    q->fill = 0;
-    if (!d)
+    if (!d) {
+        q->fill = 0;
         return seterr(E_BADARG, "com_flush");
-    return wr(d, CX_REQOUT, q->bytes, n);
+    }
+    return wr_held(d, q);
 }
 
 int com_sndhdr(int channel, int handle, int length, const void *data)
@@ -794,7 +870,7 @@
         int r = com_bufw(channel, hdr, 3);
         return r < 0 ? r : com_bufw(channel, data, length);
     }
-    return wr2(d, CX_REQOUT, hdr, 3, data, length);
+    return wr2(d, CX_REQOUT, nullptr, hdr, 3, data, length);
 }
 
 // Lets an in-process service handle what has been sent; channels without a hook give 0.
@@ -818,35 +894,26 @@
 int com_sendv(int channel, int handle, const void *data, int length, int count, const void *const *pieces,
               const int *lengths)
 {
-    // Unbuffered over a descriptor: the frame and its pieces in one write
-    // when they fit a small buffer (the same bytes as one write each).
+    // Over a descriptor the collected requests, the frame and its pieces
+    // are joined (the same bytes as one write each).
     chan_desc *d = com_desc(channel);
+    // A frame without pieces stays collected on a buffered channel, so it is left to com_sndhdr.
+    bool at_once = count > 0 || com_getbsz(channel) <= 0;
     // Channels that do not qualify, a missing one included, fall through to the general path,
     // where com_sndhdr reports bad arguments.
-    if (d && (d->xport == XP_PIPE || d->xport == XP_TCP) && com_getbsz(channel) <= 0 && length >= 0 &&
-        length <= COM_FRAMEMAX) {
-        uint8_t tmp[COM_BUFMAX + 8];
-        int64_t total = 3 + length;
-        // Adding stops as soon as the total passes the buffer, and negative lengths count as
-        // nothing, matching the copy loop below.
-        for (int i = 0; i < count && total <= int64_t(sizeof tmp); i++)
-            total += lengths[i] > 0 ? lengths[i] : 0;
-        if (total <= int64_t(sizeof tmp)) {
-            tmp[0] = uint8_t(handle);
-            tmp[1] = uint8_t(length >> 8);
-            tmp[2] = uint8_t(length);
-            int at = 3;
-            if (length > 0)
-                memcpy(tmp + at, data, size_t(length));
-            at += length;
-            for (int i = 0; i < count; i++)
-                if (lengths[i] > 0) {
-                    memcpy(tmp + at, pieces[i], size_t(lengths[i]));
-                    at += lengths[i];
-                }
-            int r = wr(d, CX_REQOUT, tmp, at);
-            return r < 0 ? r : com_hook(channel);
-        }
+    if (d && is_stream(d) && at_once && length >= 0 && length <= COM_FRAMEMAX) {
+        uint8_t hdr[3] = {uint8_t(handle), uint8_t(length >> 8), uint8_t(length)};
+        gather g(d, CX_REQOUT);
+        int r = g.take(rq_of(channel));
+        if (r >= 0)
+            r = g.add(hdr, 3);
+        if (r >= 0)
+            r = g.add(data, length);
+        for (int i = 0; r >= 0 && i < count; i++)
+            r = g.add(pieces[i], lengths[i]);
+        if (r >= 0)
+            r = g.finish();
+        return r < 0 ? r : com_hook(channel);
     }
     int r = com_sndhdr(channel, handle, length, data);
     // com_put flushes first, so a frame held in the request buffer leaves before its pieces.
@@ -873,25 +940,29 @@
     chan_desc *d = desc_of(channel, "com_put");
     if (!d)
         return -E_BADARG;
-    // Raw bytes bypass the buffer, so whatever was collected earlier must leave first to keep the
-    // order.
+    // Raw bytes are never left in the buffer, so whatever was collected earlier must leave before
+    // them to keep the order; on a stream both go together.
+    req_buf *q = rq_of(channel);
+    if (q && q->fill > 0 && is_stream(d))
+        return wr2(d, CX_REQOUT, q, bytes, length, nullptr, 0);
     int r = com_flush(channel);
     return r < 0 ? r : wr(d, CX_REQOUT, bytes, length);
 }
 
 namespace {
 // A block with its status byte: a negative length travels alone as the
-// status; otherwise status 0, the 32-bit length and the bytes.
-int wr_sblk(chan_desc *d, int cx, const void *bytes, int length)
+// status; otherwise status 0, the 32-bit length and the bytes.  The
+// collected requests of q go first; replies pass null.
+int wr_sblk(chan_desc *d, int cx, req_buf *q, const void *bytes, int length)
 {
     uint8_t hdr[5];
     // An error of -5 travels as the byte FB, which com_rcvblk turns back into -5; a length of 0
     // gives status 0 and four zero bytes.
     hdr[0] = uint8_t(length <= 0 ? length : 0);
     if (length < 0)
-        return wr(d, cx, hdr, 1);
+        return wr2(d, cx, q, hdr, 1, nullptr, 0);
     be_put32(hdr + 1, uint32_t(length));
-    return wr2(d, cx, hdr, 5, bytes, length);
+    return wr2(d, cx, q, hdr, 5, bytes, length);
 }
 } // namespace
 
@@ -902,12 +973,11 @@
     chan_desc *d = desc_of(channel, "com_putblk");
     if (!d)
         return -E_BADARG;
-    int r = com_flush(channel);
-    if (r < 0 || length < 0)
-        return r;
+    if (length < 0)
+        return com_flush(channel);
     uint8_t hdr[4];
     be_put32(hdr, uint32_t(length));
-    return wr2(d, CX_REQOUT, hdr, 4, bytes, length);
+    return wr2(d, CX_REQOUT, rq_of(channel), hdr, 4, bytes, length);
 }
 
 int com_putsblk(int channel, const void *bytes, int length)
@@ -915,8 +985,7 @@
     chan_desc *d = desc_of(channel, "com_putsblk");
     if (!d)
         return -E_BADARG;
-    int r = com_flush(channel);
-    return r < 0 ? r : wr_sblk(d, CX_REQOUT, bytes, length);
+    return wr_sblk(d, CX_REQOUT, rq_of(channel), bytes, length);
 }
 
 int com_putval(int channel, val_rec *val)
@@ -1250,7 +1319,7 @@
     chan_desc *d = desc_of(channel, "com_sndblk");
     if (!d)
         return -E_BADARG;
-    return wr_sblk(d, CX_REPOUT, bytes, length);
+    return wr_sblk(d, CX_REPOUT, nullptr, bytes, length);
 }
 
 // Strings of kind 381 and blocks travel in the form the readers expect:
